The hostile sender tests mostly stop once a message has been refused or a commit accepted, so lasting damage could go unnoticed. Check that C's messages in flight arrive with their sender and data or proposal intact, even when the forgery is delivered twice, and cover commits forged in C's name as well. After the refused proposals, and after a commit that leaves cached ones out, the remaining members should still be able to commit and exchange messages. The member removed by that commit should learn of it too. These tests exist to show that hostile input does no harm.

The tests here make a claim in two halves: hostile input is refused or left out, and the group is none the worse for it. The present assertions cover the first half well and the second half thinly. In the ratchet test, each message in flight only has to make `process` succeed. In the test of proposals that cannot be committed, the last check is that B can process A's commit. In the test of left-out proposals, everything ends once the authenticators match.

The gap in the ratchet test is the easiest to see. C sends two messages, with payloads 0 and 1 in the application cases, and B then forges one in C's name. After the refusal, `ASSERT_TRUE(got)` accepts any successful result. A receiver that opened the message but attributed it to the wrong leaf, or returned other bytes, would pass.

Under the new lines, the application case at generation 0 expects `sender` to be leaf 2 and `data` to be `Bytes{0}` for the first message and `Bytes{1}` for the second. The handshake cases expect a `CachedProposal` that holds the same empty `GroupContextExtensions` that C proposed. I keep the success assertion in front, so a refusal still prints its own error text instead of ending in undefined behaviour from `*got`.

The same test forges application messages and proposals but no commits. A commit uses the sender's handshake ratchet just as a proposal does, so it is an equally good way to try to push C's ratchet forward. `in_name_of` already accepts a commit body and gives it an all-zero confirmation tag. An empty `Commit{}` is enough, because the forgery should fail on its signature before anyone cares what it commits. I expect the same refusal text as for proposals, since `Group` has one lookup for the key that must have signed any handshake message. That the signature is checked before the commit's content is my inference from that, and the two new cases pin it down.

Adding commits makes the `handshake` flag awkward. It currently selects both what C has in flight and what B forges, and a third kind of body does not fit into a boolean. Putting the `FramedContent::Body` in the case table removes the conditional that builds it, and whether the case concerns the handshake ratchet then follows from whether the body holds plain `Bytes`. The alternative is a second flag or an enum beside the boolean, which would restate what the variant already says.

I also deliver each forgery twice. `process` documents that a refused message leaves the group as it was, its sender's ratchet included, so that it can be processed again. If the first attempt used up a key, the second would probably fail with a different error. Expecting "signature does not verify" both times therefore tests that promise directly. A `Snapshot` around the two attempts adds that the epoch, authenticator and tree stay put, but it does not cover ratchets, which is why the messages in flight remain the real evidence.

For the other two tests, what matters is whether the group goes on working, and both need the same sequence of steps. I want a helper, `expect_works_on`, that takes members of one epoch and lets each of them commit in turn. The others stage and merge that commit, then open an application message sent in the new epoch and check its sender and data. At the end, `expect_same_epoch` compares epochs and authenticators. Having each member commit matters, because a bad proposal left in one member's cache would show up most readily in that member's own commit.

I considered extending `Snapshot` to include cached proposals and ratchets instead. That type belongs to the shared fixture, and `Group` offers no public view of its proposal cache, so it would mean reaching into serialised state. Going through another epoch uses the public operations and tests what users of the group depend on. It is slower by a few commits per case, which is acceptable with groups of two or three members.

In the test of refused proposals, the helper replaces the final check with a stronger one: A commits first, B and C merge, and then B and C each commit as well. There is also the sending side. Today a temporary copy of B is refused by `propose` and is then discarded, so nothing shows whether that refusal left anything behind. Keeping the copy, and pairing it with a copy of C, lets both commit afterwards. For the Remove of leaf 3, the refusal is still "holds no member", and the pair then has to get through two more epochs. The copies keep each case independent of the next.

I do not run the helper in the ratchet test. Its handshake cases leave a `GroupContextExtensions` proposal cached at the receiver, so a following commit would test how a proposal of that kind is carried out. That is a separate question from whether a forgery moves a ratchet, and mixing them would make a failure harder to read.

In the last test, the commit removes leaf 2, and B and D already check `removed` against `{2}`. The removed member itself takes no part, because the proposals are delivered only to members 0, 1 and 3. It could not resolve a commit that refers to them. Delivering them to member 2 as well lets it stage the commit, see `removes_self`, merge, and find itself no longer `active()`. The existing loop skips the author of each proposal, so its own Update is not sent back to it.

That test also needs to show that what was left out stays out. One cached proposal is a Remove of leaf 0, the committer. With the present lines, A and the others agree on an authenticator and the test ends. With the new lines, `a.members()` must list leaves 0, 1 and 3, and then A, B and D each commit once more. If B's old Remove of A were carried into the following epoch, B's commit could drop A, and A would fail to open what B or D sends next. I also check that the staged commit reports no added leaves and no changed credentials, since none of the proposals bring in a member or a new identity.

All existing refusal texts and assertions keep their force, and only the last check of the refused-proposals test is replaced, by one that includes it. Only tests change, so the library behaves as before. The one assumption left to confirm is the refusal text for the forged commits. If it differed, I would first want to know what is examined ahead of the signature before relaxing the expectation.

@@ -12,6 +12,7 @@
 
 using testing::Client;
 using testing::expect_refused;
+using testing::expect_same_epoch;
 using testing::GroupOf;
 using testing::HostileMember;
 using testing::must;
@@ -19,36 +20,69 @@
 using testing::Snapshot;
 using testing::staged;
 
+// `members`, all in one epoch, still work as a group: each in turn commits, the others merge its
+// commit, and a message it then sends opens for each of them.
+void expect_works_on(const std::vector<Group*>& members) {
+  const Bytes data{'o', 'k'};
+  for (Group* sender : members) {
+    SCOPED_TRACE("commit and message of leaf " + std::to_string(sender->own_leaf()));
+    const auto out = must(sender->commit({}, {}));
+    const auto message = must(sender->encrypt(data));
+    for (Group* member : members) {
+      if (member == sender) continue;
+      ASSERT_TRUE(member->merge(staged(member->process(out.commit))));
+      const auto opened = std::get<ApplicationMessage>(must(member->process(message)));
+      EXPECT_EQ(opened.sender, sender->own_leaf());
+      EXPECT_EQ(opened.data, data);
+    }
+  }
+  expect_same_epoch(std::vector<const Group*>(members.begin(), members.end()));
+}
+
 // Any member can derive C's ratchets and encrypt in C's name, though not sign as C. Such a message,
-// however far ahead, leaves C's ratchet where it was: C's messages in flight still open, the one of
-// the same generation included.
+// however far ahead and even when it comes twice, leaves C's ratchet where it was: C's messages in
+// flight still open as C sent them, the one of the same generation included.
 TEST(HostileSender, MessagesInAnotherMembersNameMoveNoRatchet) {
   GroupOf g({"a@node", "b@node", "c@node"});
   HostileMember b(g.groups[1], g.clients[1].signer);
   const LeafIndex c = 2;
   const struct {
     const char* name;
-    bool handshake;
+    FramedContent::Body body;
     std::uint32_t generation;
   } cases[] = {
-      {"an application message far ahead", false, max_forward_distance},
-      {"an application message of the next generation", false, 0},
-      {"a proposal far ahead", true, 50},
-      {"a proposal of the next generation", true, 0},
+      {"an application message far ahead", Bytes{'x'}, max_forward_distance},
+      {"an application message of the next generation", Bytes{'x'}, 0},
+      {"a proposal far ahead", Proposal{GroupContextExtensions{}}, 50},
+      {"a proposal of the next generation", Proposal{GroupContextExtensions{}}, 0},
+      {"a commit far ahead", Commit{}, 50},
+      {"a commit of the next generation", Commit{}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Group sender = g.groups[c], receiver = g.groups[0];
+    const bool handshake = !std::holds_alternative<Bytes>(k.body);
     std::vector<MlsMessage> in_flight;
-    for (int i = 0; i < 2; ++i) {
-      in_flight.push_back(k.handshake ? must(sender.propose({GroupContextExtensions{}}))
-                                      : must(sender.encrypt(Bytes{static_cast<std::uint8_t>(i)})));
+    for (std::uint8_t i = 0; i < 2; ++i) {
+      in_flight.push_back(handshake ? must(sender.propose({GroupContextExtensions{}}))
+                                    : must(sender.encrypt(Bytes{i})));
     }
-    const FramedContent::Body body = k.handshake ? FramedContent::Body{Proposal{GroupContextExtensions{}}} : Bytes{'x'};
-    expect_refused(receiver.process(b.in_name_of(c, k.generation, body)), "signature does not verify");
-    for (const auto& message : in_flight) {
-      auto got = receiver.process(message);
+    const auto forged = b.in_name_of(c, k.generation, k.body);
+    const Snapshot before(receiver);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_refused(receiver.process(forged), "signature does not verify");
+    }
+    EXPECT_TRUE(Snapshot(receiver) == before);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+      auto got = receiver.process(in_flight[i]);
       ASSERT_TRUE(got) << got.error().text();
+      if (handshake) {
+        EXPECT_TRUE(std::get<CachedProposal>(*got).proposal == Proposal{GroupContextExtensions{}});
+      } else {
+        const auto& opened = std::get<ApplicationMessage>(*got);
+        EXPECT_EQ(opened.sender, c);
+        EXPECT_EQ(opened.data, Bytes{i});
+      }
     }
   }
 }
@@ -84,11 +118,13 @@
     expect_refused(receiver.process(b.proposal(k.proposal)), k.refusal);
     EXPECT_TRUE(Snapshot(receiver) == before);
     if (!std::holds_alternative<Update>(k.proposal.body) && !std::holds_alternative<ExternalInit>(k.proposal.body)) {
-      expect_refused(Group(g.groups[1]).propose(k.proposal), k.refusal);
+      Group sender = g.groups[1], other = g.groups[2];
+      expect_refused(sender.propose(k.proposal), k.refusal);
+      expect_works_on({&sender, &other});
     }
   }
-  auto commit = must(receiver.commit({}, {}));
-  EXPECT_TRUE(g.groups[1].process(commit.commit)) << "the refused proposals block no commit";
+  // The refused proposals block no commit, whoever makes it.
+  expect_works_on({&receiver, &g.groups[1], &g.groups[2]});
 }
 
 // Cached proposals that cannot go into this member's commit are left out of it: a Remove of the
@@ -104,7 +140,7 @@
       {1, must(g.groups[1].propose({PreSharedKey{unknown}}))},
   };
   for (const auto& [from, message] : proposals) {
-    for (std::size_t member : {0, 1, 3}) {
+    for (std::size_t member : {0, 1, 2, 3}) {
       if (member == from) continue;
       ASSERT_TRUE(g.groups[member].process(message));
     }
@@ -114,9 +150,21 @@
   for (Group* member : {&g.groups[1], &g.groups[3]}) {
     auto commit = staged(member->process(out.commit));
     EXPECT_EQ(commit.removed, std::vector<LeafIndex>{2});
+    EXPECT_TRUE(commit.added.empty());
+    EXPECT_TRUE(commit.credential_changed.empty());
     ASSERT_TRUE(member->merge(std::move(commit)));
     EXPECT_EQ(plain(member->epoch_authenticator()), plain(a.epoch_authenticator()));
   }
+  // The removed member holds the proposals too, so it can follow the commit that removes it.
+  auto removal = staged(g.groups[2].process(out.commit));
+  EXPECT_TRUE(removal.removes_self);
+  ASSERT_TRUE(g.groups[2].merge(std::move(removal)));
+  EXPECT_FALSE(g.groups[2].active());
+  std::vector<LeafIndex> remaining;
+  for (const auto& member : a.members()) remaining.push_back(member.leaf);
+  EXPECT_EQ(remaining, (std::vector<LeafIndex>{0, 1, 3}));
+  // What was left out does not come back in the commits that follow.
+  expect_works_on({&a, &g.groups[1], &g.groups[3]});
 }
 
 }  // namespace
